The interop tests check each direction of the gateway on its own: netmail that crashmail tosses in goes out by SMTP, and Internet mail becomes netmail that the user's own crashmail can read. What is missing is the exchange as a user lives it. Someone on the Internet writes, the user answers the netmail by following its reply kludges, and the answer must land with the original sender. Please cover that whole way for both a node user and a point user, with the Linux build and with the Windows build where it can run.

The comment at the head of the file describes two separate stories. In one, crashmail tosses netmail in from a packet and the gateway hands it to an SMTP server. In the other, the gateway writes netmail from a user's mailbox and the user's own system reads it back. Each story supplies its own input, so neither shows that what the second produces is good input for the first.

That link is worth testing because it rests on data the gateway itself writes. An Internet address does not fit in a FidoNet destination, so the netmail carries a REPLYADDR: kludge with the sender's address and a REPLY-TO: kludge with the name to write to. If those values and the gateway's reading of a To: line ever drift apart, every answer goes astray, although tests with hand-written addresses could stay green.

So I want one scenario that hardly writes addresses by hand. An Internet mail arrives and the gateway turns it into netmail. The node's crashmail packs it and the user's crashmail tosses it. The answer is then composed from the fields of that stored message: its REPLY-TO: value becomes the addressee, its REPLYADDR: value goes into the To: line, and its toUserName becomes the sender's name. The gateway must then mail that answer to the address the question came from.

The first half can use the existing helpers as they stand. CrashmailHasBeenAtWork puts the netmail directory into a realistic state, and TossedAtTheUser returns what the user's system stored. The second half needs the opening steps of NetmailTossedByCrashmailReachesTheInternet: write a packet, toss it, find the stored file, check the addressee and the Sent mark, and clear that mark. Today those steps sit inline in the loop of that test.

I do not want to copy them, and copied as they are they would not work. They require StoredMessageFiles to return exactly one name and then take files[0]. That is right for a directory that starts empty. In the round trip the directory already holds 1.msg with the high-water mark, 2.msg for the sysop and 3.msg from the gateway. After the answer is tossed there are four files, so the check for one file fails, and files[0] would be 1.msg, which is the wrong file anyway.

TossForTheGateway therefore lists the directory before it writes the packet and again after the toss, and requires exactly one new name. For the existing test the earlier list is empty, so one new name means the same as one file in total, and the check loses none of its strength. For the round trip the new name is the answer, most likely 4.msg, but the helper does not depend on that number. Taking the last name of the sorted list would be shorter, but it would assume how crashmail picks numbers and would not notice a second stray file.

The other checks move along unchanged: both exit codes, the addressee, and the Sent mark with its explanation. The helper is a void function that gives the path back through a reference, because a fatal googletest assertion needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as is done for ClearSentMark. The existing test still needs the stored date for its Date line, so it reads the message again from the path. Clearing the mark alters only the attribute byte at offset 186, so the date is the same.

Clearing the mark matters in the new scenario as well. Crashmail marks what it stores as sent, and the gateway leaves such netmail alone. Only the answer loses the mark; the sysop's netmail and the question, already scanned, keep theirs. When the server ends up with exactly one mail, that also shows that the second run does not send the question back out to the Internet.

The body comparison is the other piece both tests need. The present code builds Python's view of the payload character by character, starting from a single quote, and then appends an escaped CR LF and the closing quote. I move that into PythonPayload, which quotes whatever text it gets. For a body of "Sent from another node" plus CR LF, the present lines expect the quoted text with \r\n twice before the closing quote and then a newline. Passing c.Body + "\r\n" to the helper and adding the newline gives the same string.

Here is the node user's case with values. The question comes from asker@example.com with the subject Question. The netmail stored at 2:5020/7 names asker@example.com as its writer, and its two kludges should read asker@example.com and UUCP. The answer goes to UUCP at 2:5020/1 with the subject Re: Question, and its text starts with To: asker@example.com. The server must then hold one mail from ivan@example.com whose only recipient is asker@example.com. The To: line must be gone from the body, which reads Thank you, an empty line and bye, followed by the closing empty line.

The point user deserves a case of her own, because her address takes another route. The question reaches 2:5020/1.3 through a point address, and the answer comes from a point of the gateway's own node, so the gateway has to recognise her by that address. The expected envelope sender is olga@example.net. I also check that the question's origin reads 2:5020/1.0 before I send the answer to kGatewayAddress, so the answer really goes where the netmail came from.

Both builds should make the trip, so the scenario takes the function that runs the gateway, and two short tests pass RunKestro and RunWindowsKestro. The Windows test skips when WindowsKestroMissing gives a reason. I compare only the envelope, From, Subject and the body there. I leave X-Mailer and the date to the existing Linux test, since I would have to confirm that the Windows build words them the same way.

Tests may run in parallel and every server needs its own loopback address. The range of this file runs from 110 to 129, with 110 to 113, 115 and 117 spoken for. The Linux trip takes 118 and 119, and the Windows trip 120 and 121, one address per user. The server is up from the first gateway run, which lets me check that turning the question into netmail mails nothing.

What the tests should pin down is the outcome at the far ends: the recipient is the original sender, the envelope sender is the user's configured eMail, the text arrives without the To: line, and the answered netmail is deleted once delivered. I make no claim about what becomes of the mailbox file after the first run, because that does not affect the mail that goes out. The only other need is the algorithm header for std::find; std::min in the existing test belongs to it too.

@@ -2,11 +2,13 @@
 // node's netmail directory: netmail that crashmail tosses in from a packet is
 // gated to a real SMTP server, and netmail that the gateway writes from a user's
 // mailbox is scanned, packed and read back on the user's own system by
-// crashmail again.
+// crashmail again. Last, both ways in one: the user answers such a netmail, and
+// the answer reaches the Internet sender.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,8 @@
 // SMTP servers of this file live on 127.0.0.110 to 127.0.0.129.
 constexpr int kSmtpTossedNetmail = 110;  // up to 113, one per row
 constexpr int kSmtpSentMark = 115;
+constexpr int kSmtpAnswer = 118;         // and 119, one per user
+constexpr int kSmtpWindowsAnswer = 120;  // and 121, one per user
 // The Internet-to-FidoNet tests mail nothing; their gateway names a server
 // that is never contacted.
 const char* const kUnusedSmtp = "127.0.0.117";
@@ -63,6 +67,39 @@
   ASSERT_GE(bytes.size(), static_cast<size_t>(kMsgHeaderSize));
   bytes[186] = static_cast<char>(static_cast<unsigned char>(bytes[186]) & ~kAttrSent);
   WriteWholeFile(path, bytes);
+}
+
+// Has crashmail toss `message` into the netmail directory of `fido`, whatever
+// lies there already, and makes it netmail for the gateway; its file in `path`.
+void TossForTheGateway(const CrashmailNode& fido, const CrashNetmail& message, std::string& path) {
+  const std::vector<std::string> before = StoredMessageFiles(fido.NetmailDir());
+  RunResult write = fido.Write(message);
+  ASSERT_EQ(0, write.ExitCode) << write.Output;
+  RunResult toss = fido.Toss();
+  ASSERT_EQ(0, toss.ExitCode) << toss.Output;
+  std::vector<std::string> added;
+  for (const std::string& name : StoredMessageFiles(fido.NetmailDir()))
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  ASSERT_EQ(1u, added.size()) << toss.Output << fido.Log();
+  path = fido.NetmailDir() + "/" + added[0];
+  StoredMessage tossed = ReadStoredMessage(path);
+  ASSERT_EQ(message.ToName, tossed.Header.toUserName);
+  ASSERT_TRUE(tossed.Header.Attribute & kAttrSent)
+      << "crashmail marks what it stores as sent, so that it never exports it again";
+
+  // The gateway leaves netmail with that mark alone (see
+  // SentMarkOfCrashmailKeepsNetmailFromTheGateway); what the callers check is
+  // that everything else crashmail writes is read right.
+  ASSERT_NO_FATAL_FAILURE(ClearSentMark(path));
+}
+
+// `text` as Python's repr() shows a payload: in single quotes, with its CR LF
+// line ends as \r\n.
+std::string PythonPayload(const std::string& text) {
+  std::string shown = "'";
+  for (char ch : text)
+    shown += ch == '\r' ? std::string("\\r") : ch == '\n' ? "\\n" : std::string(1, ch);
+  return shown + "'";
 }
 
 // The Date line of a stored date in this century: "15 Dec 26  12:19:47" reads
@@ -130,22 +167,9 @@
     node.WriteFile("KESTRO.INI", GatewayIni(server.Address()));
     CrashmailNode fido(kGatewayAddress, node.Path() + "/netmail");
 
-    RunResult write = fido.Write(c.Message);
-    ASSERT_EQ(0, write.ExitCode) << write.Output;
-    RunResult toss = fido.Toss();
-    ASSERT_EQ(0, toss.ExitCode) << toss.Output;
-    std::vector<std::string> files = StoredMessageFiles(fido.NetmailDir());
-    ASSERT_EQ(1u, files.size()) << toss.Output << fido.Log();
-    const std::string path = fido.NetmailDir() + "/" + files[0];
-    StoredMessage tossed = ReadStoredMessage(path);
-    ASSERT_EQ(c.Message.ToName, tossed.Header.toUserName);
-    ASSERT_TRUE(tossed.Header.Attribute & kAttrSent)
-        << "crashmail marks what it stores as sent, so that it never exports it again";
-
-    // The gateway leaves netmail with that mark alone (see
-    // SentMarkOfCrashmailKeepsNetmailFromTheGateway); what is checked here is
-    // that everything else crashmail writes is read right.
-    ASSERT_NO_FATAL_FAILURE(ClearSentMark(path));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TossForTheGateway(fido, c.Message, path));
+    const StoredMessage tossed = ReadStoredMessage(path);
     RunResult run = RunKestro(node.Path());
     EXPECT_EQ(0, run.ExitCode) << run.Output;
     EXPECT_TRUE(
@@ -169,12 +193,8 @@
         "\nDate: " + DateLineOf(tossed.Header.DateTime) + "\nX-Mailer: Kestro (v1.4)\n";
     EXPECT_EQ(want, parsed.substr(0, want.size())) << parsed;
     std::string body = parsed.substr(std::min(want.size(), parsed.size()));
-    // Python shows the payload with its CR LF line ends as \r\n.
-    std::string wantBody = "'";
-    for (char ch : c.Body)
-      wantBody += ch == '\r' ? std::string("\\r") : ch == '\n' ? "\\n" : std::string(1, ch);
     // The empty line before the end-of-text dot ends the body.
-    EXPECT_EQ(wantBody + "\\r\\n'\n", body)
+    EXPECT_EQ(PythonPayload(c.Body + "\r\n") + "\n", body)
         << "the kludges crashmail wrote must not reach the mail\n"
         << mails[0].Data;
     EXPECT_FALSE(fs::exists(path)) << "a delivered netmail is deleted";
@@ -474,4 +494,88 @@
   EXPECT_EQ(kFirstOfDecember, DateAtTheUsersJamBase("Tue, 1 Dec 2026 9:05:07 +0100", log)) << log;
 }
 
+// ---------------------------------------------------------------------------
+// There and back: an Internet mail reaches the user as netmail, the user answers
+// it as its kludges say, and the gateway mails the answer to the sender.
+
+struct AnsweredCase {
+  std::string Name;
+  std::string Home;      // the user's mailbox
+  std::string UserAka;   // the user's system
+  std::string MailFrom;  // the configured user's eMail
+};
+
+// `runGateway` runs a build of the gateway in a node directory; the SMTP servers
+// take `octet` and the ones after it, one per user.
+void AnswerToAGatewayNetmailReachesTheSender(
+    const std::function<RunResult(const std::string&)>& runGateway, int octet) {
+  const std::vector<AnsweredCase> cases = {
+      {"node user", "home/ivan", "2:5020/7", "ivan@example.com"},
+      {"point user", "home/olga", "2:5020/1.3", "olga@example.net"},
+  };
+  for (const AnsweredCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NodeDir node;
+    node.MakeDir("netmail");
+    SmtpServer server(octet++);
+    node.WriteFile("KESTRO.INI", GatewayIni(server.Address()));
+    CrashmailNode fido(kGatewayAddress, node.Path() + "/netmail", {"MSG_HIGHWATER"});
+    ASSERT_NO_FATAL_FAILURE(CrashmailHasBeenAtWork(fido, c.UserAka));
+
+    node.WriteFile(c.Home + "/1.eml", "Return-Path: <asker@example.com>\r\n" +
+                                          InternetMail("Asker <asker@example.com>", "Question"));
+    node.WriteFile(c.Home + "/mailbox.idx", MailboxIndex({c.Home + "/1.eml"}));
+    RunResult there = runGateway(node.Path());
+    EXPECT_EQ(0, there.ExitCode) << there.Output;
+    EXPECT_TRUE(server.Messages().empty()) << "there is no answer to mail yet\n" << there.Output;
+    RunResult scan = fido.Scan();
+    ASSERT_EQ(0, scan.ExitCode) << scan.Output;
+    std::string farLog;
+    std::vector<StoredMessage> received = TossedAtTheUser(fido, c.UserAka, farLog);
+    ASSERT_EQ(1u, received.size()) << farLog << fido.Log();
+    const StoredMessage& question = received[0];
+    const MsgHeader& h = question.Header;
+    EXPECT_EQ("asker@example.com", h.fromUserName);
+    EXPECT_EQ(std::string(kGatewayAddress) + ".0",
+              AddressOf(h.origZone, h.origNet, h.origNode, h.origPoint));
+
+    // The answer takes its addressee from the netmail alone.
+    const CrashNetmail answer = {h.toUserName,
+                                 c.UserAka,
+                                 question.Kludge("REPLY-TO:"),
+                                 kGatewayAddress,
+                                 "Re: " + h.subject,
+                                 "To: " + question.Kludge("REPLYADDR:") + "\nThank you\n\nbye\n"};
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TossForTheGateway(fido, answer, path));
+    RunResult back = runGateway(node.Path());
+    EXPECT_EQ(0, back.ExitCode) << back.Output;
+
+    std::vector<ReceivedMail> mails = server.Messages();
+    ASSERT_EQ(1u, mails.size()) << "the answer, and not the question again\n" << back.Output;
+    EXPECT_EQ(c.MailFrom, mails[0].MailFrom);
+    EXPECT_EQ(std::vector<std::string>{"asker@example.com"}, mails[0].RcptTo);
+    EXPECT_EQ("\"" + h.toUserName + "\" <" + c.MailFrom + ">\nRe: Question\n" +
+                  PythonPayload("Thank you\r\n\r\nbye\r\n\r\n") + "\n",
+              PythonOnMail(mails[0].Data,
+                           "print(msg['From'])\n"
+                           "print(msg['Subject'])\n"
+                           "print(repr(msg.get_payload()))"))
+        << mails[0].Data;
+    EXPECT_FALSE(fs::exists(path)) << "a delivered netmail is deleted";
+  }
+}
+
+TEST(Interop, AnswerToANetmailOfTheGatewayReachesTheInternetSender) {
+  AnswerToAGatewayNetmailReachesTheSender(
+      [](const std::string& directory) { return RunKestro(directory); }, kSmtpAnswer);
+}
+
+TEST(Interop, AnswerToANetmailOfTheWindowsBuildReachesTheInternetSender) {
+  const std::string missing = WindowsKestroMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  AnswerToAGatewayNetmailReachesTheSender(
+      [](const std::string& directory) { return RunWindowsKestro(directory); }, kSmtpWindowsAnswer);
+}
+
 }  // namespace
